Six of the navigation agent tests accept an agent as arrived the first time it is within 0.05 m of its goal. One that rushes through at walking speed would pass, and a failure prints only a distance. Those tests should require the agent to stand still at the goal, and should report its position and path state when it does not.

Please also cover how walks end where `NavMeshAgent.h` makes promises: refused and replaced destinations, `ResetPath` mid-walk, agents with avoidance off, a goal off the mesh beside a wall, an unreachable goal, and `Warp` before a mesh exists.

Six tests contain the same pair of statements. A `RunUntil` call loops until `Flat` between the agent and its goal drops below 0.05, and an `EXPECT_LT` then checks the same distance against the same limit. This happens after resuming a stopped agent, after a warp, after re-enabling, after a late mesh build, after game code moves the transform, and at the end of the creeping destination test.

The weakness is that the pair measures proximity at one instant. `RunUntil` returns as soon as its condition holds, so the assertion sees the very frame that satisfied the loop. What the agent does next is never looked at, although each of these tests means to show that the agent goes to the place and stays there.

Take an agent at the default speed of 3.5 m/s. It covers about 0.058 m per frame of 1/60 s, so it can easily be sampled 0.04 m from the goal while still at full speed. With the present statements the loop ends there and the expectation passes with 0.04 against 0.05. If arrival also requires a speed below 0.05 m/s, that frame does not count, and the loop goes on until the agent has braked or the time is up.

The failure output is thin as well. When an agent never arrives, `EXPECT_LT` prints a distance and the limit. It does not say where the agent is, whether it is still moving, or whether its path is pending, partial or gone. Those are the first things I would want to know, because a lost path and a blocked walk have different causes.

I want one helper that runs the frames, decides on arrival and builds the message. It returns a `::testing::AssertionResult`, so the call sites stay one line inside `EXPECT_TRUE` and the failure is reported at the test's own line. The existing message on the transform test, "and kept its destination", can still be streamed after it.

The helper could be a member of the fixture, but the fixture is shared through its header, and this need belongs to the agent tests. A free function in the anonymous namespace is enough, since `Component` gives access to `world()` and the helper can step that world itself. `Flat` is a protected member of `NavTest`, so the helper computes the distance with `std::hypot` directly. It tests for arrival before it tests for the time limit, so a success on the last frame still counts.

The time limits can stay as they are. The longest straight walk among the six is 16 m, about 4.6 s at default speed, and its limit is 10 s. The walk round the wall has 15 s. Braking to rest should add only a fraction of a second, because the default acceleration is 8 m/s².

Arrival is also the natural place to close the gaps in what the agent's header promises about the end of a walk. `SetDestination` returns false for a refused target and keeps the current walk. The NaN check at the end of the path state test looks only at the return value, after the path has been reset, so it says nothing about a walk in progress. A new case refuses both a far point and a NaN after 30 frames of walking, compares `destination()` before and after, and then expects the original goal to be reached. I compare with the earlier value of `destination()` rather than with the literal, because the header does not say whether the target is stored exactly as given.

Two neighbouring cases cover a walk that is changed on the way. In one, a second destination sends the agent back to its start, and the first goal must not win. In the other, `ResetPath` is called after one second. At that point the agent has covered at most 3.5 m from z = -8, so it stands no further than z = -4.5. Five more seconds would be enough to finish the walk to z = 8, so finding the agent below z = 0 shows that the walk really ended. I do not require an instant halt, because the header promises that only for other calls.

For avoidance, the corridor test covers only agents that steer round each other. With avoidance off, the header says that agents walk through one another. Two agents closing at 7 m/s move about 0.117 m relative to each other per frame, so the closest sampled distance should be around 0.06 m or less, and a limit of 0.3 is generous. Bodies that keep apart would show about 1 m instead. The time limit of 16 / 3.5 + 1.5, roughly 6.07 s, also catches a pair that blocks itself for a while before getting past.

The goal beside the wall needs some care. The target at x = -0.6 is only 0.1 m from the wall's face, so it lies off the mesh, and the agent should end at the nearest mesh point. I take that point from `SamplePosition` instead of writing a number, since the exact mesh edge depends on build settings that this test should not fix. I also switch avoidance off there, because steering near a boundary is probably able to slow an agent short of it, and that is a separate question.

The unreachable goal uses two floors with a 4 m gap between x = -2 and x = 2. Planning may take more than one frame when no complete path exists, so the test waits for `pathPending` to clear before it reads `pathPartial`. I check the path state only at that moment, because the navigation may well plan again while the agent waits at the edge. Afterwards only the position matters: the agent must have come closer than x = -4 and must not have crossed x = -2.

The last gap is `Warp` without a mesh. The header states an unusual contract: the call returns false, yet the transform moves. A caller could easily read false as "unmoved", which is true only when a mesh exists, so this is worth pinning down. The test then builds the room, runs one frame, and expects the agent to be on the mesh at its new place and able to walk from there.

None of this asks for a change in the navigation itself. Each new expectation follows from a comment in the agent's or the system's header, and the tolerances leave room for the mesh's grid and for braking. The six converted tests keep their distance limit of 0.05 and gain the requirement to stand still, so none of them becomes weaker.

@@ -27,6 +27,28 @@
 // Treats the wall as a box round the origin, 1 m thick along x and 12 m long along z, ignoring
 // height. The margin widens all sides: 0.3 gives |x| < 0.8 and |z| < 6.3.
 bool InsideMiddleWall(Vec3 p, float margin) { return std::abs(p.x) < 0.5f + margin && std::abs(p.z) < 6 + margin; }
+
+// Runs frames until the agent stands still within 5 cm of the goal, or the time runs out. Rushing
+// through the goal does not count as arriving. A failure tells where the agent is and what has
+// become of its path.
+::testing::AssertionResult ComesToRestAt(const NavMeshAgent& agent, Vec3 goal, float seconds) {
+  constexpr float kFrame = 1.0f / 60;
+  for (float t = 0;; t += kFrame) {
+    const Vec3 p = agent.transform().position();
+    const float off = std::hypot(p.x - goal.x, p.z - goal.z);
+    const float speed = agent.velocity().Length();
+    if (off < 0.05f && speed < 0.05f) return ::testing::AssertionSuccess();
+    if (t >= seconds) {
+      const char* path = agent.pathPending()   ? "pending"
+                         : !agent.hasPath()    ? "missing"
+                         : agent.pathPartial() ? "partial"
+                                               : "complete";
+      return ::testing::AssertionFailure() << "after " << seconds << " s at " << p.x << ", " << p.z << ", " << off
+                                           << " m off the goal, moving at " << speed << " m/s, path " << path;
+    }
+    agent.world().Step(kFrame);
+  }
+}
 }  // namespace
 
 TEST_F(NavTest, AgentReachesPointRoundTheWall) {
@@ -96,6 +118,49 @@
   EXPECT_FALSE(agent.SetDestination({NAN, 0, 0}));
 }
 
+TEST_F(NavTest, RefusedDestinationKeepsTheWalkUnderWay) {
+  ASSERT_TRUE(BuildRoom());
+  NavMeshAgent& agent = Agent("Crewmate", {-5, 0, -8});
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  Frames(30);
+  const Vec3 kept = agent.destination();
+  EXPECT_FALSE(agent.SetDestination({60, 0, 60}));
+  EXPECT_FALSE(agent.SetDestination({NAN, 0, 0}));
+  EXPECT_EQ(agent.destination(), kept);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 10));
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheWalkUnderWay) {
+  ASSERT_TRUE(BuildRoom());
+  NavMeshAgent& agent = Agent("Crewmate", {-5, 0, -8});
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  Frames(60);
+  ASSERT_GT(agent.transform().position().z, -7) << "well under way";
+  // Back to where it came from, so that only a real change of mind gets it there.
+  ASSERT_TRUE(agent.SetDestination({-5, 0, -8}));
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, -8}, 10));
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkOnTheWay) {
+  ASSERT_TRUE(BuildRoom());
+  NavMeshAgent& agent = Agent("Crewmate", {-5, 0, -8});
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  Frames(60);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // Five seconds would be enough for the rest of the walk, had it gone on.
+  Frames(300);
+  EXPECT_LT(agent.transform().position().z, 0);
+  EXPECT_LT(agent.velocity().Length(), 0.05f);
+  // The same destination counts as a new one after the reset.
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 10));
+}
+
 TEST_F(NavTest, TwoAgentsPassingInACorridorDoNotOverlap) {
   ASSERT_TRUE(nav.Build({Rect(-10, -1.5f, 10, 1.5f)}, {}));  // three metres wide
   NavMeshAgent& a = Agent("A", {-8, 0, 0});
@@ -117,6 +182,28 @@
   EXPECT_LT(Flat(b.transform().position(), {-8, 0, 0}), 0.1f);
 }
 
+TEST_F(NavTest, AgentsWithoutAvoidanceWalkThroughEachOther) {
+  ASSERT_TRUE(nav.Build({Rect(-10, -1.5f, 10, 1.5f)}, {}));
+  NavMeshAgent& a = Agent("A", {-8, 0, 0});
+  NavMeshAgent& b = Agent("B", {8, 0, 0});
+  a.SetAvoidance(false);
+  b.SetAvoidance(false);
+  a.SetDestination({8, 0, 0});
+  b.SetDestination({-8, 0, 0});
+  float closest = 100;
+  const float took = RunUntil(
+      [&] {
+        closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
+        return Flat(a.transform().position(), {8, 0, 0}) < 0.1f && Flat(b.transform().position(), {-8, 0, 0}) < 0.1f;
+      },
+      20);
+  // They close in by about 0.12 m a frame, so some frame catches them almost on one spot.
+  EXPECT_LT(closest, 0.3f) << "neither made way";
+  EXPECT_LT(took, 16 / a.speed() + 1.5f) << "neither held the other up";
+  EXPECT_TRUE(ComesToRestAt(a, {8, 0, 0}, 5));
+  EXPECT_TRUE(ComesToRestAt(b, {-8, 0, 0}, 5));
+}
+
 TEST_F(NavTest, StoppedAgentHoldsAndGoesOnWhenResumed) {
   ASSERT_TRUE(BuildRoom());
   NavMeshAgent& agent = Agent("Crewmate", {-5, 0, -8});
@@ -131,8 +218,7 @@
   EXPECT_LT(agent.velocity().Length(), 1e-4f);
   EXPECT_TRUE(agent.hasPath()) << "keeps its path";
   agent.SetIsStopped(false);
-  RunUntil([&] { return Flat(agent.transform().position(), {-5, 0, 8}) < 0.05f; }, 10);
-  EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 8}), 0.05f);
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 10));
 }
 
 TEST_F(NavTest, SpeedZeroHoldsLikeACrewmateBeforeADoor) {
@@ -179,8 +265,7 @@
   EXPECT_EQ(agent.transform().position(), before);
   // From the new place it walks again.
   agent.SetDestination({-8, 0, -8});
-  RunUntil([&] { return Flat(agent.transform().position(), {-8, 0, -8}) < 0.05f; }, 15);
-  EXPECT_LT(Flat(agent.transform().position(), {-8, 0, -8}), 0.05f);
+  EXPECT_TRUE(ComesToRestAt(agent, {-8, 0, -8}, 15));
 }
 
 TEST_F(NavTest, DisabledAgentStopsAndCanBeEnabledAgain) {
@@ -204,8 +289,7 @@
   Frames(10);
   EXPECT_LT(Flat(agent.transform().position(), held), 1e-3f);
   agent.SetDestination({-5, 0, 8});
-  RunUntil([&] { return Flat(agent.transform().position(), {-5, 0, 8}) < 0.05f; }, 10);
-  EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 8}), 0.05f);
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 10));
   // Deactivating the object works the same way.
   agent.gameObject().SetActive(false);
   EXPECT_EQ(nav.agentCount(), 0);
@@ -220,8 +304,7 @@
   Frames(5);
   EXPECT_EQ(agent.transform().position(), (Vec3{-5, 0, -8}));
   ASSERT_TRUE(BuildRoom());
-  RunUntil([&] { return Flat(agent.transform().position(), {-5, 0, 8}) < 0.05f; }, 10);
-  EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 8}), 0.05f);
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 10));
 }
 
 TEST_F(NavTest, StoppingDistanceHaltsShortOfTheGoal) {
@@ -239,6 +322,35 @@
   EXPECT_LT(agent.velocity().Length(), 1e-3f);
 }
 
+TEST_F(NavTest, GoalBesideTheWallEndsAtTheNearestMeshPoint) {
+  ASSERT_TRUE(BuildRoom());
+  // A tenth of a metre from the wall's face, closer than the mesh comes to it.
+  const Vec3 target{-0.6f, 0, 0};
+  const auto nearest = nav.SamplePosition(target, 2);
+  ASSERT_TRUE(nearest);
+  EXPECT_GT(Flat(*nearest, target), 0.1f) << "the target itself is off the mesh";
+  NavMeshAgent& agent = Agent("Crewmate", {-5, 0, 0});
+  // Without steering, only the path decides where the walk ends.
+  agent.SetAvoidance(false);
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_TRUE(ComesToRestAt(agent, *nearest, 10));
+}
+
+TEST_F(NavTest, UnreachableGoalIsApproachedOnAPartialPath) {
+  // Two floors with a gap of four metres between them.
+  ASSERT_TRUE(nav.Build({Rect(-10, -10, -2, 10), Rect(2, -10, 10, 10)}, {}));
+  NavMeshAgent& agent = Agent("Crewmate", {-8, 0, 0});
+  agent.SetAvoidance(false);
+  ASSERT_TRUE(agent.SetDestination({6, 0, 0})) << "there is mesh at the goal";
+  // Finding out that no way leads there may take more than the one frame of a plain plan.
+  RunUntil([&] { return !agent.pathPending(); }, 5);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(agent.pathPartial());
+  Frames(240);
+  EXPECT_GT(agent.transform().position().x, -4) << "went toward the goal";
+  EXPECT_LT(agent.transform().position().x, -2) << "stays on its own floor";
+}
+
 TEST_F(NavTest, GameCodeMovingTheTransformMovesTheAgent) {
   ASSERT_TRUE(BuildRoom());
   NavMeshAgent& agent = Agent("Crewmate", {-5, 0, -8});
@@ -250,8 +362,7 @@
   Frames(1);
   EXPECT_GT(agent.transform().position().x, 4.5f) << "the agent went with its transform";
   // The walker still asks for the far side, so the agent now has to come back round the wall.
-  RunUntil([&] { return Flat(agent.transform().position(), {-5, 0, 8}) < 0.05f; }, 15);
-  EXPECT_LT(Flat(agent.transform().position(), {-5, 0, 8}), 0.05f) << "and kept its destination";
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 15)) << "and kept its destination";
 }
 
 TEST_F(NavTest, AgentsBuiltBeforeTheSystemJoinLater) {
@@ -273,6 +384,20 @@
   EXPECT_GT(o.transform().position().z, -6);
 }
 
+TEST_F(NavTest, WarpBeforeTheMeshMovesTheTransform) {
+  NavMeshAgent& agent = Agent("Crewmate", {3, 0, 3});
+  // False says that there is no mesh to stand on; unlike a warp far off a mesh, this one moves.
+  EXPECT_FALSE(agent.Warp({-5, 0, -8}));
+  EXPECT_LT(Flat(agent.transform().position(), {-5, 0, -8}), 1e-3f);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  ASSERT_TRUE(BuildRoom());
+  Frames(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(Flat(agent.transform().position(), {-5, 0, -8}), 0.05f) << "placed where it was put";
+  ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
+  EXPECT_TRUE(ComesToRestAt(agent, {-5, 0, 8}, 10));
+}
+
 TEST_F(NavTest, AgentFarFromTheMeshWaitsAndWarnsOnce) {
   ASSERT_TRUE(BuildRoom());
   LogCapture log;
@@ -326,6 +451,5 @@
     world.Step(1.0f / 60);
   }
   EXPECT_EQ(pendingFrames, 0) << "the path's end moved, no new plan";
-  RunUntil([&] { return Flat(pet.transform().position(), owner) < 0.05f; }, 5);
-  EXPECT_LT(Flat(pet.transform().position(), owner), 0.05f);
-}
+  EXPECT_TRUE(ComesToRestAt(pet, owner, 5));
+}
